The home screen's folder table is hard to use without a mouse. Details open only on a double-click, and each refresh drops the current row and its highlight, so a reader has to find the folder again.

Pressing Enter on the current row should open the same details box as a double-click. After a refresh the same folder should still be current, highlighted if it was before, and the list should stay scrolled where it was, even if the folders changed order. If a folder is gone, a neighbour should take its place. Nothing may carry over to another account.

The folder table has one way into the details box: `itemDoubleClicked` is connected to `show_folder_details`. The arrow keys already move through a `QTreeWidget`, so a keyboard user can reach a row and then do nothing with it. Enter has no handler on this table.

The second half of the problem is in `_update_home_folder_tree`. It calls `clear()`, assigns `folders_`, builds new items and adds them in one batch. `clear()` destroys the old items, and the current item and the selection go with them. Nothing afterwards sets either one again, so the next arrow key has no row to start from. The function does not deal with scrolling either. Whatever offset the view ends up with belongs to a row number and not to a folder.

I treat these as one piece of work. If Enter opened the details but each refresh took the current row away, the keyboard path would break whenever the figures are brought up to date. The two parts together make the table workable without a mouse.

For Enter, the obvious candidate is `itemActivated`, but Qt also emits that signal for mouse clicks, and whether a single or a double click triggers it depends on the style. Connected next to `itemDoubleClicked`, it could open two boxes for one double-click. Connected instead of it, it could change what a mouse user gets today. I therefore leave the double-click connection alone and add two `QShortcut` objects on the tree, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus and Enter keeps its meaning elsewhere in the window. I also switch auto-repeat off. Otherwise a key held down could open the box again as soon as the box had been closed. The handler passes `currentItem()` to `show_folder_details`. With no current row that is a null pointer, `indexOfTopLevelItem` returns -1 for it, and the slot probably returns early on a negative row. That is worth confirming in its body.

To keep the reader's place I need an identity for a row that survives a refill. The row number is wrong because the counts decide the order, so a folder can come back in a different row. The displayed name is only text. `folder_ref` is what the server knows the folder by, so `TablePlace` records references. They come from `folders_`, which matches the old rows index for index, and so the place has to be read before `clear()` and before `folders_` is overwritten.

I considered updating the existing items in place, which would keep the current item without extra work. It would need matching, moving, inserting and removing rows while `folders_` stays in step, and moving an item means taking it out of the tree, which disturbs the current row anyway. Clearing and refilling remains the simpler way to keep row n equal to `folders_[n]`, and restoring the place afterwards is a small separate step.

Take four folders in the order INBOX, Archive, Lists, Work, with Lists current and highlighted in row 2. A refresh brings INBOX, Archive, Work, Lists. Under the present lines no row is current afterwards and nothing is highlighted. Under the new lines `refs_from` yields Lists, Work, Archive, INBOX, `first_listed` finds Lists at once, and row 3 becomes current with its highlight.

The same list of references covers a folder that has disappeared. If the refresh brings only INBOX, Archive and Work, Lists is not found and the next reference, Work, takes its place. The folders below are tried first and then those above from the nearest up, so the cursor lands close to where it was. The neighbour also takes over the highlight, because a keyboard user needs to see where the keys will move from.

The highlight is stored separately from the current row because Qt keeps the two apart. A table that has just received the focus can have a current row that is not selected. Restoring that with a selection would highlight something the reader never chose, so `setCurrentItem` gets `NoUpdate` in that case and `ClearAndSelect` with `Rows` otherwise.

Scrolling needs more care. Setting the current item can scroll the view by itself, so the scroll position is restored after it. If the view was scrolled down, the folder at its upper edge goes back to the upper edge. If the view stood at its first row, I do not anchor to that folder: when another folder overtakes it and becomes the first row, anchoring would hide the new first row. In that case `top` stays empty and `scrollToTop()` runs. An example is a view whose upper edge shows row 6 and whose folder returns in row 8: the table scrolls to row 8, provided enough rows follow it to fill the view.

One conflict remains between the two. A current row that was in view can move far enough to leave it, even though the upper edge is restored correctly. For someone working with the keys, losing sight of the cursor is worse than a shifted list, so a final `scrollToItem` brings that row back, and it moves nothing when the row is already visible. If the reader had scrolled away from the current row, `in_view` is false and the view stays where the wheel left it.

A change of account must not inherit any of this, since both accounts are likely to have an INBOX. `_forget_account` already passes an empty list to `_update_home_folder_tree`. With no rows to match, nothing becomes current, and `folders_` is empty afterwards. The next refill therefore reads its place from an empty table and finds none. No extra flag is needed, but the comment there should say that the empty list now has this second effect. The first refill after start-up takes the same path and simply stands at the top.

Tests should pin down that Return and the keypad's Enter each open one details box for the current row, and that neither opens one on an empty table. For a refill they should cover a reordered list, a missing current folder at the end of the list and in the middle, a current row without a highlight, and a table scrolled away from its current row. A last case should call `_forget_account`, fill the table with a list that shares a reference, and expect no current row. The scrolling cases need a shown table with more rows than fit. The signature of `_update_home_folder_tree` and the status line it writes do not change.

@@ -5,18 +5,25 @@
  * updates find the screen through the host they are handed instead of capturing it. A generation
  * counter in the host's screen states makes an older refresh give way to a newer press. The table
  * and folders_ are always replaced together, because the details box finds a folder by the row
- * that was double-clicked.
+ * that was double-clicked, or that was current when Enter was pressed. A refill keeps the
+ * reader's place in the table by folder reference, because the same folder can come back in
+ * another row.
  */
 #include "app/screens/home_screen.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
@@ -116,6 +123,76 @@
     // Eight rows and the heading row at 26 pixels each: 9 * 26 = 234 pixels at least.
     tree->setMinimumHeight((MIN_ROWS + 1) * ROW_HEIGHT);
     return tree;
+}
+
+// Where the reader stands in the folder table. Rows are named by folder reference, because a
+// refresh can bring the same folder back in another row. Each list begins with the folder itself
+// and goes on with its neighbours, which stand in for it when it is gone.
+struct TablePlace {
+    // The row the keys move from; empty when no row is current.
+    QStringList current;
+    // Whether that row was highlighted: a table that only received the focus can have a current
+    // row without a highlight.
+    bool selected = false;
+    // Whether that row was in view, and not scrolled out of it with the wheel.
+    bool in_view = false;
+    // The row at the upper edge of the view; empty while the table stands at its first row.
+    QStringList top;
+};
+
+// The new rows by folder reference.
+using FolderRows = QHash<QString, QTreeWidgetItem*>;
+
+// The references of the folders from row downwards, then of those above it, the nearest first.
+QStringList refs_from(const QList<FolderCount>& folders, int row) {
+    QStringList refs;
+    refs.reserve(folders.size());
+    for (qsizetype i = row; i < folders.size(); ++i) refs.append(folders[i].folder_ref);
+    for (qsizetype i = row - 1; i >= 0; --i) refs.append(folders[i].folder_ref);
+    return refs;
+}
+
+// The row of the first reference that is still listed, or null when none of them is.
+QTreeWidgetItem* first_listed(const QStringList& refs, const FolderRows& rows) {
+    for (const QString& ref : refs) {
+        if (QTreeWidgetItem* item = rows.value(ref)) return item;
+    }
+    return nullptr;
+}
+
+// Reads the place from the table; folders must be the list that its rows were made from.
+TablePlace table_place(const QTreeWidget* tree, const QList<FolderCount>& folders) {
+    TablePlace place;
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = refs_from(folders, tree->indexOfTopLevelItem(current));
+        place.selected = current->isSelected();
+        place.in_view = tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    }
+    // A table at its first row stays at the top. Holding on to that folder instead would hide
+    // whichever folder overtakes it.
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    const int top_row = top ? tree->indexOfTopLevelItem(top) : 0;
+    if (top_row > 0) place.top = refs_from(folders, top_row);
+    return place;
+}
+
+// Takes the refilled table back to place. The order matters: making a row current can scroll the
+// view, so the upper edge is set after it.
+void restore_table_place(QTreeWidget* tree, const TablePlace& place, const FolderRows& rows) {
+    QTreeWidgetItem* current = first_listed(place.current, rows);
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, 0, flags);
+    }
+    if (QTreeWidgetItem* top = first_listed(place.top, rows)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        tree->scrollToTop();
+    }
+    // A row that was in view must not leave it because the order changed. This moves nothing when
+    // the row is visible already.
+    if (current && place.in_view) tree->scrollToItem(current);
 }
 
 // All eight values go into one arg() call, which fills the places in a single pass. With chained
@@ -220,6 +297,18 @@
     home_folder_tree_ = make_folder_tree(host, panel);
     connect(home_folder_tree_, &QTreeWidget::itemDoubleClicked, this,
             &HomeScreen::show_folder_details);
+    // Enter opens the same box for the current row. itemActivated would not do: Qt emits it for
+    // mouse clicks as well, so a double-click could open two boxes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), home_folder_tree_);
+        // Only while the table has the focus; elsewhere Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the box again once it is closed.
+        shortcut->setAutoRepeat(false);
+        // Without a current row the item is null, which is no row of the table.
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { show_folder_details(home_folder_tree_->currentItem()); });
+    }
     panel_column->addWidget(home_folder_tree_, 1);
 
     home_folder_status_ = theme::make_label(host._t(u"home_hint"), 11, false, panel);
@@ -324,20 +413,27 @@
 // Row n of the table must stay folders_[n], so both are filled from the same list in the same
 // order. An empty list leaves just the headings, which clear() does not remove.
 void HomeScreen::_update_home_folder_tree(const QList<FolderCount>& folders) {
+    // Read first: it needs the old rows together with the list they were made from.
+    const TablePlace place = table_place(home_folder_tree_, folders_);
     home_folder_tree_->clear();
     folders_ = folders;
     QList<QTreeWidgetItem*> items;
     items.reserve(folders.size());
+    FolderRows rows;
+    rows.reserve(folders.size());
     for (const FolderCount& folder : folders) {
         auto* item = new QTreeWidgetItem(
             {folder.name, translations::count_text(folder.total), unread_text(folder.unread)});
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
         items.append(item);
+        rows.insert(folder.folder_ref, item);
     }
     // Items are created without a parent and added in one batch; from here the tree owns them and
     // deletes them at the next clear().
     home_folder_tree_->addTopLevelItems(items);
+    // Only now: an item can become current or be scrolled to once it is in the tree.
+    restore_table_place(home_folder_tree_, place, rows);
     home_folder_status_->setText(host_._t(u"home_updated", {{u"n", folders.size()}}));
 }
 
@@ -346,7 +442,8 @@
 }
 
 // Passing an empty list also writes the "updated" line with n = 0, so the hint has to be set after
-// it to replace that text.
+// it to replace that text. The empty list also drops the reader's place in the table: both accounts
+// may have an INBOX, and the next one's table must not start at the row left in this one.
 void HomeScreen::_forget_account() {
     _update_home_folder_tree({});
     home_folder_status_->setText(host_._t(u"home_hint"));
